`fadeScreen` is meant to black out the whole screen, but its rectangle is always one screen in size and centred on the layer's origin. On a layer whose camera has moved or zoomed out, part or all of the picture stays bright. The fade should cover everything such a layer shows, even if the camera moves meanwhile. Layers without a camera should fade as they do now.

`fadeScreen` computes `halfWidth` and `halfHeight` from `SCREEN_UNITS_X` and `SCREEN_UNITS_Y` once, and the drawing callback fills that fixed rectangle around the origin. The prop sits at (0, 0) with its default scale, so those numbers are world coordinates of the layer. They match the screen only while the layer shows the world around its origin at normal scale. A `Layer` can have a camera, and then the visible part of the world can be somewhere else or larger, while the black rectangle stays where it was.

Take a screen of 1024 by 768 units. If the camera is centred on (2000, 0) at normal scale, the layer shows x from 1488 to 2512. The present rectangle spans x from -512 to 512, so the fade runs to full alpha without darkening anything in view. If the camera stays at the origin but shows twice the width and height, only the middle quarter of the visible area goes black. With the new code the filled rectangle is 1488 to 2512 in the first case and -1024 to 1024 by -768 to 768 in the second, so the whole view is covered in both.

`Layer::visibleWorld()` already gives the world rectangle that the layer shows, so I use it instead of working out camera position and zoom here. I ask for it only when `camera()` is set. Without a camera the area is still `Rect::centred(0, 0, SCREEN_UNITS_X, SCREEN_UNITS_Y)`, which has the same edges as today, so those fades keep their exact rectangle. The other option is to insert the rectangle into a separate layer without a camera, but callers pass the layer to fade, and the rectangle belongs on that layer.

Measuring the area once at the start would not be enough, because the camera can move during the fade, and the rectangle stays on the layer after the task has ended. The callback therefore measures the area each time it draws. It holds the layer through a `weak_ptr`: the layer owns the prop, the prop owns the deck and the deck owns the callback, so a `shared_ptr` there would form a cycle and keep the layer alive. The deck's own rectangle, which hit tests use, also follows the view on each frame of the fade. Once the task ends that rectangle keeps its last value, while the drawn area still follows the camera. Nothing probably hit-tests a finished fade, so I accept that.

The alpha steps, the priority and the insertion into the layer stay as they are, so the fade takes the same number of frames. A test should fade a layer whose camera is away from the origin and check that the prop's `worldRect()` equals `visibleWorld()` after a frame, then move the camera and check again after the next frame. A second test should pin the origin-centred screen rectangle for a layer without a camera.

@@ -155,18 +155,32 @@
     timer.stop();
 }
 
+namespace {
+
+// The world rectangle a fade has to fill on `layer`: one screen centred on the origin, or, as a
+// camera can move and zoom the view away from that, whatever the camera shows.
+engine::Rect fadeArea(const engine::Layer& layer) {
+    if (layer.camera()) return layer.visibleWorld();
+    return engine::Rect::centred(0, 0, SCREEN_UNITS_X, SCREEN_UNITS_Y);
+}
+
+}  // namespace
+
 engine::Task<void> fadeScreen(std::shared_ptr<engine::Layer> layer, double /*fadeTime*/) {
     // Shared with the drawing function below, which goes on reading it after this task has ended,
     // as the rectangle stays on the layer.
     auto alpha = std::make_shared<double>(0.0);
-    const double halfWidth = SCREEN_UNITS_X / 2.0;
-    const double halfHeight = SCREEN_UNITS_Y / 2.0;
+    // The area is measured at each draw, so it follows a moving camera. The layer owns the
+    // rectangle and with it this function, which therefore holds the layer only weakly.
     auto deck = std::make_shared<engine::ScriptDeck>(
-        [alpha, halfWidth, halfHeight](engine::Pen& pen, int) {
+        [alpha, owner = std::weak_ptr<engine::Layer>(layer)](engine::Pen& pen, int) {
+            const auto shown = owner.lock();
+            if (!shown) return;
+            const engine::Rect area = fadeArea(*shown);
             pen.setColor(0, 0, 0, *alpha);
-            pen.fillRect(-halfWidth, -halfHeight, halfWidth, halfHeight);
+            pen.fillRect(area.xMin, area.yMin, area.xMax, area.yMax);
         },
-        engine::Rect{-halfWidth, -halfHeight, halfWidth, halfHeight});
+        fadeArea(*layer));
     auto rectangle = std::make_shared<engine::Prop>(deck, 1);
     rectangle->setLoc(0, 0);
     rectangle->setPriority(10000);
@@ -179,6 +193,8 @@
     // frames, so the length depends on the frame rate.
     while (*alpha < 1) {
         co_await engine::nextFrame();
+        // Hit tests see the deck's rectangle, so it follows the view as well.
+        deck->setRect(fadeArea(*layer));
         *alpha = std::min(1.0, *alpha + timer.time());
     }
     timer.stop();
